When a RingsGl test fails, its output often does not say what went wrong. An empty feedback result is reported as a buffer overflow, a wrong token shows only a vertex index, and a wrong colour or model-view value does not say which element differs. A missing GL context is not reported at all before the fixture goes on to make GL calls. Make these failures explain themselves: report a missing context or camera in each test, separate the causes of a failed capture, and identify the feedback value, vertex, colour component or matrix element concerned. Keep the existing checks as strict as they are.

The RingsGl tests depend on a long chain: a current context, a camera, four display lists, feedback mode, and then a buffer that is read value by value. When any link breaks, the person reading the failure needs to know which one it was. At present several of the messages leave that open, and one of them names the wrong cause.

The wrong one is the check after the capture. `ASSERT_GT(used, 0)` fails for a negative count and for zero, but its message always says "feedback buffer overflowed". The comment above it says that a negative number means overflow. Zero means something else: GL wrote nothing. If the lists were missing, for instance, `used` would be 0 and the message would send the reader to enlarge a buffer that is already big enough.

I split this check in two. `ASSERT_GE(used, 0)` reports the overflow together with the buffer's size, and `ASSERT_GT(used, 0)` then reports that `drawRings` wrote no feedback. The second message also prints `ringListBase`, because a base of 0 is the likeliest explanation for an empty drawing. With `used` at 0, the present output blames an overflow; the new output would read "drawRings wrote no feedback with ringListBase 0" if the lists had failed. With `used` at -1, the overflow is still reported, now with the 16384 values the buffer holds.

Zero has a second possible cause. If GL never enters feedback mode, the later `glRenderMode(GL_RENDER)` leaves render mode, not feedback mode, and returns 0 as well. I therefore read `GL_RENDER_MODE` straight after the switch and assert that it is `GL_FEEDBACK`. That assertion comes before `drawRings`, so when it fails, GL is not in feedback mode and no later test inherits that mode. I considered checking `glGetError` here instead, but an error left over from earlier setup would be blamed on this step, whereas the mode query answers exactly the question being asked.

The fixture has a gap of a different kind. `SetUpTestSuite` calls `platform::createCurrentGlContext(nullptr)`, ignores the outcome and goes straight on to `glViewport` and `buildRingLists`. Without a context, those calls do nothing useful at best, and the failure only surfaces later in a form that says nothing about the context.

The obvious remedy is to test the returned handle. I prefer not to, because the platform header calls it opaque and does not say what a backend returns on failure. What the tests need is a context that is current, and `glGetString(GL_VERSION)` answers that directly: it returns a string with a current context, and null is the usual answer without one. The check therefore rests on GL behaviour and not on an assumption about one backend's handle.

Where to report the failure also matters. An assertion inside `SetUpTestSuite` is legal, but whether the tests still run after it depends on the version of the test library. So `SetUpTestSuite` only returns early, and a new `SetUp` makes the assertion. A fatal failure in `SetUp` prevents the test body from running, so each RingsGl test fails with a plain statement that no context is current, and none of them goes on to draw. The cost is one string query per test, which is negligible.

`SetUp` also asserts that `ringsCamera` is set. The frame test reads its view, and the smoothing test compares against its `composed` matrix, so a null camera would end the whole run with a crash instead of a failure. I leave `ringListBase` out of `SetUp`: a missing list set need not stop every test, and the capture message already prints the value.

Next comes the walk through the feedback. `ASSERT_LT(at, used)` says nothing beyond the two numbers, and the token check adds only `i`. Suppose the first list call has a polygon token in front of its second line. The reader is then at index 7, since one token and two vertices of three values come first, and `i` is 2. The present message reports a false condition and the number 2. The new one reads "before vertex 2: feedback[7] is 1795 (GL_POLYGON_TOKEN)" and adds how many values GL wrote. That tells the reader whether something else was drawn or whether the walk has gone out of step with the data and landed on a coordinate.

A small helper, `describeFeedback`, builds that text. It compares the value with the eight feedback tokens and adds the name when one matches. A coordinate is printed as a plain number, which is itself the clue that the walk is out of step; window coordinates in a 640x480 viewport stay well below the token values, which start at 1792. The helper checks `at` against `used` before it touches the buffer, so it can also serve the check that fails when the data has run out. The token check used `at++` inside the read; I move the increment after the assertion so that the message refers to the value just examined.

For the vertices, the index alone makes the reader work out which part of the figure is off. `describeVertex` turns it into a line of the list, its start or end, and the object coordinates. Index 81, for example, gives line 40, and with forty ring segments that is the end of bar 0. The two comparisons now say whether the window x or the window y is wrong, with the same tolerance of 0.02. The final `EXPECT_EQ(at, used)` keeps its sentence and adds a description of the first leftover value, so an unexpected extra primitive is named where it starts.

The smoothing test ends with two loops that give no position. A failing colour component shows only that `c` differs from `1.0f`, which does not separate a wrong alpha from a wrong red. The matrix loop has the same problem with sixteen elements. I index the colour loop and print the letter of the component, and for the matrix I print row and column. GL's matrices are column-major, so element 12 is row 0, column 3, the x translation. Writing that out spares the reader a conversion that is easy to get backwards.

All of these texts are built after the `<<` of an assertion, which the test library evaluates only when the assertion fails. The more than a thousand vertices of a passing frame therefore cost nothing extra. The helpers need `<sstream>` and `<string>`, both standard headers, and they live in the test's own namespace, so no other code is affected.

No comparison becomes weaker. The positive count is still required, the same two line tokens are accepted, and the colour and matrix values are still compared exactly. The additional conditions are a current context, an existing camera and an active feedback mode, and the tests already need all three to pass. I see no need for separate tests of the helpers: they only format text, and the capture they describe is already checked value by value.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -134,16 +136,74 @@
     // reports window coordinates, so the 640x480 viewport is part of the expected numbers.
     static void SetUpTestSuite() {
         platform::createCurrentGlContext(nullptr);
+        // Without a context there is nothing to set up. SetUp reports it, since it depends on the
+        // version of the test library whether a failure here would keep the tests from running.
+        if (!hasCurrentContext()) return;
         glViewport(0, 0, 640, 480);
         createRingsCamera();
         buildRingLists();
     }
+
+    // A fatal failure here ends the test before its body draws or uses the camera.
+    void SetUp() override {
+        ASSERT_TRUE(hasCurrentContext())
+            << "no GL context is current, so the ring lists were not built";
+        ASSERT_TRUE(ringsCamera != nullptr) << "createRingsCamera left no camera to draw through";
+    }
+
+    // glGetString has no version to return when no context is current.
+    static bool hasCurrentContext() { return glGetString(GL_VERSION) != nullptr; }
 };
 
 void transform(const float* m, const double in[4], double out[4]) {
     for (int r = 0; r < 4; ++r) {
         out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
     }
+}
+
+// Says what GL wrote at one place of the feedback, for the failure messages. A token is given by
+// name as well as by number; past the last value only the number of values is given.
+std::string describeFeedback(const std::vector<GLfloat>& feedback, GLint used, int at) {
+    struct TokenName {
+        GLfloat token;
+        const char* name;
+    };
+    const TokenName names[] = {
+        {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN"},
+        {GL_POINT_TOKEN, "GL_POINT_TOKEN"},
+        {GL_LINE_TOKEN, "GL_LINE_TOKEN"},
+        {GL_POLYGON_TOKEN, "GL_POLYGON_TOKEN"},
+        {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN"},
+        {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN"},
+        {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN"},
+        {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN"},
+    };
+    std::ostringstream text;
+    if (at < used) {
+        text << "feedback[" << at << "] is " << feedback[at];
+        for (const TokenName& t : names) {
+            if (feedback[at] == t.token) text << " (" << t.name << ")";
+        }
+        text << "; ";
+    }
+    text << "GL wrote " << used << " values";
+    return text.str();
+}
+
+// Names vertex i of a ring list by the line it belongs to and its object coordinates.
+std::string describeVertex(const RingVertex* v, int i) {
+    const int line = i / 2;
+    const bool inRing = line < ringSegmentCount;
+    std::ostringstream text;
+    text << "vertex " << i << ", the " << (i % 2 == 0 ? "start" : "end") << " of "
+         << (inRing ? "segment " : "bar ") << (inRing ? line : line - ringSegmentCount)
+         << " at object (" << v[i].x << ", " << v[i].y << ", " << v[i].z << ")";
+    return text.str();
+}
+
+// Names element i of a column-major matrix; rows and columns count from 0.
+std::string matrixElement(int i) {
+    return "row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4);
 }
 
 TEST_F(RingsGl, FrameMakesTwelveListCallsInPassOrder) {
@@ -156,9 +216,14 @@
     // the buffer instead of pixels, and going back to GL_RENDER returns the number of values
     // written, or a negative number on overflow.
     glRenderMode(GL_FEEDBACK);
+    // Had GL stayed in render mode, the count below would be 0, as if nothing had been drawn.
+    GLint renderMode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    ASSERT_EQ(renderMode, GL_FEEDBACK) << "GL did not enter feedback mode";
     drawRings(0);
     const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0) << "feedback buffer overflowed";
+    ASSERT_GE(used, 0) << "feedback buffer of " << feedback.size() << " values overflowed";
+    ASSERT_GT(used, 0) << "drawRings wrote no feedback with ringListBase " << ringListBase;
 
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -180,9 +245,12 @@
             // would shift each later read, so the checks on position are ASSERTs that stop the
             // test.
             if (i % 2 == 0) {
-                ASSERT_LT(at, used);
-                const GLfloat token = feedback[at++];
-                ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << i;
+                ASSERT_LT(at, used) << "no line token before vertex " << i << ": "
+                                    << describeFeedback(feedback, used, at);
+                const GLfloat token = feedback[at];
+                ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+                    << "before vertex " << i << ": " << describeFeedback(feedback, used, at);
+                ++at;
             }
             const double object[4] = {v[i].x, v[i].y, v[i].z, 1.0};
             double world[4], eye[4], clip[4];
@@ -192,14 +260,15 @@
             const double wx = (clip[0] / clip[3] + 1.0) * 320.0;
             // Window y counts upwards from the bottom, so it is not flipped.
             const double wy = (clip[1] / clip[3] + 1.0) * 240.0;
-            ASSERT_LE(at + 3, used);
-            EXPECT_NEAR(feedback[at], wx, 0.02) << "vertex " << i;
-            EXPECT_NEAR(feedback[at + 1], wy, 0.02) << "vertex " << i;
+            ASSERT_LE(at + 3, used) << "GL wrote too few values for " << describeVertex(v, i);
+            EXPECT_NEAR(feedback[at], wx, 0.02) << "window x of " << describeVertex(v, i);
+            EXPECT_NEAR(feedback[at + 1], wy, 0.02) << "window y of " << describeVertex(v, i);
             // Steps over x, y and the depth, which is not compared.
             at += 3;
         }
     }
-    EXPECT_EQ(at, used) << "nothing but the twelve calls is drawn";
+    EXPECT_EQ(at, used) << "nothing but the twelve calls is drawn: "
+                        << describeFeedback(feedback, used, at);
 }
 
 TEST_F(RingsGl, AntialiasFlagSetsSmoothingAndBlendingEveryFrame) {
@@ -233,10 +302,14 @@
     // The lists leave the colour opaque white; the last pair's matrix stays loaded.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (float c : colour) EXPECT_EQ(c, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour[i], 1.0f) << "colour component " << "RGBA"[i];
+    }
     GLfloat loaded[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(loaded[i], ringsCamera->composed.m[i]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(loaded[i], ringsCamera->composed.m[i]) << matrixElement(i);
+    }
 }
 
 TEST_F(RingsGl, FourConsecutiveListsExist) {
